When a built-in template file exists but does not load, registration writes the built-in version over it. If someone had adapted that file on the unit and it was then cut short or damaged, the remaining content is lost with no chance of recovery. Please keep the contents of such a file next to the fresh one, under a name that is not taken for a template. Limit how many old files pile up per template, and say in the log when one could not be kept. Empty files need not be kept, and the returned count must stay as it is.

registerAll goes through the built-in names and builds a path of the form folder/name.gdft for each one. If something exists at that path, it loads it into a scratch template. A file that loads is skipped. Otherwise the function reports that the template does not load, and the flow falls through to save, which writes the built-in definition to the same path.

That last step is where data is lost. save replaces its target, so whatever the unreadable file held is gone once save succeeds. A file that loads is deliberately left alone, so a site can adapt a template and keep the adapted version. If such a file is later cut short, load answers false, even though most of its record types may still be intact in the bytes. The unit calls registerAll on its templates folder under /root/config, so the replacement happens without anyone being asked.

The function should still write a working template, because the unit needs one. What is missing is a step between the failed load and the save that moves the old file out of the way. I do that with a small helper, setAside, which renames the file to the same path with .bad1 appended, or .bad2 and so on if the lower numbers are taken. The new name no longer ends in .gdft, so anything that picks templates by that ending should pass over it. Whether some reader of the folder takes every file regardless of its ending still has to be checked.

I choose a rename over a copy for two reasons. A copy needs extra disk space just before save needs some too, so on a nearly full disk the copy could make a write fail that succeeds today. A copy can also be interrupted halfway, whereas a rename within one folder leaves the file under either the old name or the new one. If power fails after the rename and before the save, the template file is simply missing, and the next call writes it like any other missing template.

The number of kept files has to be bounded, because a disk that keeps damaging files would otherwise fill the folder. I set the limit to five per template. When all five numbers are taken, I prefer to keep the existing files and let the newest damaged one be overwritten, as happens today. The earliest kept file is the one most likely to hold site changes, since later ones are probably damaged versions of the built-in definition. In that case, and also when the rename itself fails, setAside answers an empty string and registerAll logs that the file could not be kept. Failing to keep an old file does not stop the template from being written.

Two kinds of path skip the new step. An empty file has nothing worth saving and would only use up a number. A folder sitting at the template's path must not be renamed, because moving a whole folder aside goes well beyond keeping a damaged file. The condition therefore asks for a regular file with a size above 0. In the other cases the flow is the same as now, including whatever save makes of the path.

The failed write needs some care. At present, if save fails, the unreadable file is still at its path when registerAll answers -1. With the rename in front, that path would be left empty. So the failure branch renames the kept file back before it reports and returns, which leaves the folder as it was and also frees the number. Without this, a failed write would change which files are present, and a caller could notice that.

As an example, suppose System.gdft has been cut to 200 bytes and the other three files load. Today the call logs that the template does not load, replaces the 200 bytes with the built-in content and answers 1. With the new code it logs the same line and still answers 1, but System.gdft.bad1 now holds the 200 bytes. If the new System.gdft is damaged again, that version goes to System.gdft.bad2. If System.gdft has 0 bytes instead, the call rewrites it, answers 1 and creates no extra file.

I leave the wording of the existing message alone and add no line for the successful case. The only new message covers the file that could not be kept, which is the case where something is really lost.

A test should write a short garbage file as one template, call registerAll, and compare the bytes of the .bad1 file with the garbage and the template with what build gives. It should also create all five numbered files beforehand and check that they are unchanged, that the template is rewritten and that the log holds the new message. A third case with an empty file should find no .bad1 afterwards. The failed write is harder to provoke, because a folder that refuses new files probably refuses the rename as well.

@@ -5,12 +5,17 @@
 #include "LogSink.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace
 {
 
 using T = DataFileRecordType;
+
+// How many unreadable files are kept for each template. The limit stops a disk that damages files
+// again and again from filling the template folder.
+constexpr int MaxKeptFiles = 5;
 
 // Adds one field; every built-in field has count 1 unless given.
 void field(DataFileTemplate &t, quint8 id, const char *name, const char *unitsClass,
@@ -278,6 +283,22 @@
     field(t, 211, "Status", "Hex8", d("Status"), 256, T::UInt8);
 }
 
+// Renames an unreadable template file to the first free name of "<path>.bad1", "<path>.bad2" and
+// so on, and answers the new path. An empty answer means that the file is still at its old path,
+// because all the numbers are taken or the rename failed. Files kept earlier are never replaced:
+// the first one is the most likely to hold changes made on the unit.
+QString setAside(const QString &path)
+{
+    for (int k = 1; k <= MaxKeptFiles; ++k) {
+        const QString kept = path + QStringLiteral(".bad%1").arg(k);
+        if (QFileInfo::exists(kept))
+            continue;
+        // A rename needs no disk space for a second copy, which save() may need right after.
+        return QFile::rename(path, kept) ? kept : QString();
+    }
+    return QString();
+}
+
 } // namespace
 
 namespace BuiltInTemplates
@@ -314,6 +335,10 @@
 // Works through names() in order and stops at the first write that fails. Files written before
 // that stay in place, and a later call finds that they load and skips them. An answer of 0 means
 // that each file was already there and loaded.
+//
+// A file that does not load is set aside as "<name>.gdft.bad<k>" before the built-in template takes
+// its place, so that changes made on the unit can still be recovered from it. When it cannot be set
+// aside, this is reported and the file is overwritten. Kept files do not count in the answer.
 int registerAll(const QString &folder, LogSink *log)
 {
     const auto report = [log](const QString &text) {
@@ -329,6 +354,8 @@
     int written = 0;
     for (const QString &name : names()) {
         const QString path = QStringLiteral("%1/%2.gdft").arg(folder, name);
+        // Where the unreadable file went; empty when none was set aside.
+        QString kept;
         if (QFileInfo::exists(path)) {
             // Loaded into a scratch template just to see whether the file can be read. The content
             // is not compared with the built-in definition, so changing a definition in this file
@@ -337,8 +364,19 @@
             if (existing.load(path))
                 continue;
             report(QStringLiteral("template %1 does not load; writing it again").arg(path));
+            // An empty file has nothing to keep, and a folder at this path is not ours to move.
+            const QFileInfo unreadable(path);
+            if (unreadable.isFile() && unreadable.size() > 0) {
+                kept = setAside(path);
+                if (kept.isEmpty())
+                    report(QStringLiteral("cannot keep the unreadable file %1").arg(path));
+            }
         }
         if (!build(name)->save(path)) {
+            // Without a new template the old file goes back, so a failed write leaves the folder
+            // as it was.
+            if (!kept.isEmpty())
+                QFile::rename(kept, path);
             report(QStringLiteral("cannot write template %1").arg(path));
             return -1;
         }
